The test environment prepares its folders without looking at the outcome. When a temporary folder cannot be made, it carries on in the current directory, where it can even empty an outbox that belongs to someone else. When a page template or database is not copied, or the copied outbox is not emptied, the test fails later for a reason that has nothing to do with the cause. Losing a temporary folder should stop the test process, and a badly prepared program folder should fail the test with the reason. Problems with placed programs, a missing template database and the screenshot folder should be explained too.

The constructor of TestEnvironment builds a program folder for each test, and prepareProcess builds a home for the whole process. Both do it on trust. The result of QFile::copy is dropped, a failed Open or Execute on the outbox is dropped, the mkpath results are dropped, and no QTemporaryDir is asked whether it exists. The worth of this code lies in isolation and in a known starting state, so these are the two things it should be able to vouch for.

The worst case is a temporary folder that cannot be created. QTemporaryDir::path() then returns an empty string, and a QDir built from an empty string means the current directory. In the constructor, the databases and templates are therefore copied into whatever directory the test was started from. The check for emailer.mdb also looks there, and if such a file exists, DELETE FROM outbox runs on it. A developer who starts a test from a folder holding a real emailer.mdb loses the e-mails queued in it.

prepareProcess has the same flaw one level up. With an invalid home, HOME becomes empty, and the config, data, cache, runtime and Desktop folders are made in the current directory. The promise that nothing a test does reaches the user's own files no longer holds. No single test can repair that, and the next test would most likely meet the same full or missing temporary location. I therefore stop the process with qFatal, both for an invalid temporary folder and for a subfolder of the home that cannot be made. One small helper, requireFolder, covers the home, program and settings folders, and it passes on errorString() so that the cause is in the message. The price of aborting is that a home folder already created is left behind, which I accept.

A file that fails to copy is a different matter. The folders are still private, so other tests may run, but this one starts from the wrong state. Suppose the disk fills up while a .frm template is being copied. At present the loop goes on to the next name, and the test fails much later on a page that does not render. With the change, copyProgramFiles records the template's name with the error string of the QFile, and the test fails with that text. I use a QFile object instead of the static QFile::copy because only the object can say why the copy failed.

The outbox follows the same rule. Today, if Open returns false, the DELETE is skipped, and if Execute returns false nobody notices. In both cases an e-mail queued while trying the demo can show up in a test that counts the outbox, which is exactly what the comment there says must not happen. emptyOutbox adds the connection's lastError() to the same list of problems. It still runs only when the copied file exists, so a built folder without emailer.mdb is no problem, as before.

I collect the problems and report them once, at the end of the constructor, instead of failing at the first one. QTest::qFail marks the test as failed but does not leave the calling function. If a test creates the environment in its own body, that body runs on. By then the scripted message service and the recording program starter must be in place, otherwise the rest of the test could open a real message box or start a real program. Returning early from the constructor would give exactly that, so I rule it out.

A built folder without data.mdb is the case where I stay milder. Today the loop just finds nothing of that name. Some tests probably never open a database, and they pass without the template, so failing them would be a new demand. A warning that names the folder is enough to explain the failure of a test that does need it.

placeProgram already returns false on some failures, and its callers wrap it in QVERIFY, which then says only that the expression was false. There is also a hole in it: QFile buffers the ten bytes of the script, so write() returns 10 even on a full disk, and the loss only happens in close(), whose outcome is not looked at. At present the function can go on to set the permissions and return true for an empty file. Calling flush() in the condition turns that into false. The reason has to be read before close(), because closing resets the error, so the warning comes directly in the failing branch. A failure to set the executable bit gets its own warning.

screenshotFolder keeps returning the same path, but it warns when mkpath fails. Some callers ignore the result of save(), so without the warning a missing picture goes unexplained. I do not make it fatal, since the pictures are there to look at and are not what a test checks in every case.

With a healthy machine and a complete build, the same files are copied, the same outbox is emptied and the same values are returned, so existing tests should not notice. Worth pinning down are placeProgram on a path inside a folder that does not exist, which must return false, and an environment whose built folder holds an emailer.mdb that is not a database, which must fail its test and mention the outbox. The invalid temporary folder needs a child process, because qFatal ends the one it runs in.

@@ -13,20 +13,49 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Without its temporary folder a test would work in the current one, among
+// the user's own files: the whole process stops then.
+void requireFolder(const QTemporaryDir& folder, const char* use)
+{
+    if (!folder.isValid()) qFatal("No temporary %s folder for the tests: %s", use, qUtf8Printable(folder.errorString()));
+}
+
+// Copies what an installed program folder holds; adds what failed to problems.
+void copyProgramFiles(const QDir& from, const QDir& to, QStringList* problems)
+{
+    const QStringList names = from.entryList({QStringLiteral("data.mdb"), QStringLiteral("emailer.mdb"), QStringLiteral("*.frm"), QStringLiteral("*.sub"), QStringLiteral("*.svg")}, QDir::Files);
+    // Only a warning: a test that opens no database does without the template.
+    if (!names.contains(QStringLiteral("data.mdb"))) qWarning("No template database data.mdb in %s", qUtf8Printable(from.absolutePath()));
+    for (const QString& name : names) {
+        QFile file(from.filePath(name));
+        if (!file.copy(to.filePath(name))) *problems << QStringLiteral("%1 was not copied: %2").arg(name, file.errorString());
+    }
+}
+
+void emptyOutbox(const QString& path, QStringList* problems)
+{
+    Connection outbox;
+    if (!outbox.Open(path) || !outbox.Execute(QStringLiteral("DELETE FROM outbox")))
+        *problems << QStringLiteral("the outbox was not emptied: %1").arg(outbox.lastError());
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment()
 {
     ProgramContext::reset();
+    requireFolder(m_programDir, "program");
+    requireFolder(m_settingsDir, "settings");
     ProgramContext::current().gAppFolder = m_programDir.path();
     // The program folder holds the template and outbox databases and the page templates, as an installed one does.
-    const QDir built(qEnvironmentVariable("VENDARO_PROGRAM_DIR"));
-    for (const QString& name : built.entryList({QStringLiteral("data.mdb"), QStringLiteral("emailer.mdb"), QStringLiteral("*.frm"), QStringLiteral("*.sub"), QStringLiteral("*.svg")}, QDir::Files))
-        QFile::copy(built.filePath(name), QDir(m_programDir.path()).filePath(name));
+    QStringList problems;
+    copyProgramFiles(QDir(qEnvironmentVariable("VENDARO_PROGRAM_DIR")), QDir(m_programDir.path()), &problems);
     // The built program folder is also the demo's: an e-mail queued while
     // trying the program must not reach a test's outbox.
-    if (QFileInfo::exists(QDir(m_programDir.path()).filePath(QStringLiteral("emailer.mdb")))) {
-        Connection outbox;
-        if (outbox.Open(QDir(m_programDir.path()).filePath(QStringLiteral("emailer.mdb")))) outbox.Execute(QStringLiteral("DELETE FROM outbox"));
-    }
+    const QString outboxFile = QDir(m_programDir.path()).filePath(QStringLiteral("emailer.mdb"));
+    if (QFileInfo::exists(outboxFile)) emptyOutbox(outboxFile, &problems);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
     MessageService::install(&m_messages);
     MessageService::setDefaultTitle(ProgramContext::current().gAppTitle);
@@ -37,6 +66,10 @@
         m_started << (QStringList{program} + arguments).join(u' ');
         return m_startSucceeds && QFileInfo(program).isExecutable();
     });
+    // Reported last: a test body that made this environment runs on after the
+    // failure, and needs the message service and the starter in place.
+    if (!problems.isEmpty())
+        QTest::qFail(qUtf8Printable(QStringLiteral("The test's program folder is not ready: %1").arg(problems.join(QStringLiteral("; ")))), __FILE__, __LINE__);
 }
 
 TestEnvironment::~TestEnvironment()
@@ -52,9 +85,15 @@
 bool TestEnvironment::placeProgram(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0) return false;
+    // The write is buffered: the flush tells whether it reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0 || !file.flush()) {
+        qWarning("%s could not be written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
     file.close();
-    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (file.setPermissions(file.permissions() | QFile::ExeOwner)) return true;
+    qWarning("%s could not be made executable: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QString TestEnvironment::settingsFile() const { return QDir(m_settingsDir.path()).filePath(QStringLiteral("Vendaro/Vendaro.ini")); }
@@ -62,8 +101,10 @@
 void TestEnvironment::prepareProcess()
 {
     static QTemporaryDir home;
+    requireFolder(home, "home");
     const QDir root(home.path());
-    for (const char* sub : {"config", "data", "cache", "runtime", "Desktop"}) root.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"config", "data", "cache", "runtime", "Desktop"})
+        if (!root.mkpath(QString::fromLatin1(sub))) qFatal("The folder %s could not be made in %s", sub, qUtf8Printable(home.path()));
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
@@ -87,6 +128,6 @@
 QString TestEnvironment::screenshotFolder()
 {
     const QString folder = QDir(qEnvironmentVariable("VENDARO_PROGRAM_DIR")).filePath(QStringLiteral("../screenshots"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) qWarning("The screenshot folder %s could not be made", qUtf8Printable(folder));
     return folder;
 }
